When an address has a "/" inside its query, XLoader takes its file name from the query instead of from the file. Lists whose queries end alike then share one stored file, so a text load can deliver the wrong list. If the query ends in "/", the load is refused as having no file name. Such addresses should be stored under the file's own name plus its query. Addresses without a slash in the query must keep their current names.

LoadBytesCacheOrDownload derives the stored name by searching the whole path for the last "/" and keeping what follows it. The comment there says that the last segment keeps any query, but this only holds while the query has no slash of its own. A "/" after the "?" is part of a value, yet rfind treats it as a folder separator. The real file name is then thrown away and a tail of the query takes its place.

Take "lists/songs.txt?day=5/12" and "lists/artists.txt?day=5/12". Under the present lines both give the fileName "12", so they share one stored file. A text found on the device is delivered without a download, so whichever list is loaded second gets the contents of the first, and keeps getting them. With the search limited to the part before the query, the names become "songs.txt?day=5/12" and "artists.txt?day=5/12". ValidateFileName turns "?" into "_" and drops "=" and "/", so they are stored as "songs.txt_day512" and "artists.txt_day512". A second example is "lists/a.txt?dir=x/". Today its fileName is empty and the load fails with "File name is empty!", although the address names a file. Afterwards the name is "a.txt?dir=x/" and the load goes ahead.

The fix is to start the backward search at the first "?". When there is no query, find returns npos, and rfind with npos searches the whole text, so "lists/a.txt" still gives "a.txt". "lists/a.txt?v=2" still gives "a.txt?v=2", and "lists/" still fails as an empty name. I put this in a small helper beside the other text functions, because the rule needs its own explanation. Dropping the query altogether would be simpler, but "a.txt?v=1" and "a.txt?v=2" would then share a file, and a new version of a text would never be fetched. I also leave "#" alone: a folder in a music game may well be called "C#", and cutting there would break an address that works today.

Texts already stored under a name such as "12" are no longer found by these addresses, so they are downloaded once more under the right name. That is what we want, since nothing tells which address such a file came from. An address that ends in a built-in file's name inside its query also stops matching that built-in item, because the name now includes the file and the whole query. LocationService removes a stored file through GetLocalPath(LastSegment(url)). Its LastSegment has to be checked: if it also takes the last "/" of the whole address, it would look for the old name when the query contains a slash.

A test should load two texts whose addresses differ only in the file before an identical query with a slash, and expect each to deliver its own contents. It should also cover a query ending in "/", and pin "a.txt?v=2" to the stored name "a.txt_v2".

@@ -59,6 +59,17 @@
   return out;
 }
 
+// The last segment of an address together with its query: "lists/a.txt?v=2" gives "a.txt?v=2".
+// A "/" inside the query belongs to a value and separates no folders, so only the part before the
+// first "?" is searched: "lists/a.txt?day=5/12" gives "a.txt?day=5/12", not "12". A "#" gets no such
+// treatment, because a folder may be called "C#".
+std::string FileNameOf(const std::string& address) {
+  // Without a query this is npos, and rfind then searches the whole address.
+  const std::size_t query = address.find('?');
+  const std::size_t slash = address.rfind('/', query);
+  return slash == std::string::npos ? address : address.substr(slash + 1);
+}
+
 std::optional<engine::Bytes> TextKey(const std::string& strKey) {
   engine::CryptoResult digest = engine::Md5::Digest(std::string_view(strKey));
   if (!digest.ok()) return std::nullopt;
@@ -97,10 +108,10 @@
     if (onError) onError(message);
   };
   if (path.empty()) return fail("Path is empty!");
-  // The last segment keeps any query: "lists/a.txt?v=2" gives "a.txt?v=2", which is stored as
-  // "a.txt_v2". Addresses with the same last segment share one stored file.
-  const std::size_t slash = path.rfind('/');
-  const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The name keeps any query: "lists/a.txt?v=2" is stored as "a.txt_v2", and
+  // "lists/a.txt?day=5/12" as "a.txt_day512". Addresses that differ only in the folders before the
+  // file share one stored file.
+  const std::string fileName = FileNameOf(path);
   if (fileName.empty()) return fail("File name is empty!");
 
   // Bytes found here are delivered and the download still starts, so onCompleted can run twice
